The SIGTERM test for the installed logger handles a misbehaving logger badly. If the program cannot be started or quits early, the test sits out its whole start-up wait, and one that quits by itself with status 0 still passes the exit status check although SIGTERM did not stop it. If the logger ignores SIGTERM, the test hangs forever. An early end should fail the test promptly, saying how the process ended and, if it could not be started, why. A logger that does not stop within a generous limit should fail the test and not be left running.

The test forks a child, points its stderr at a file and calls execl on the installed program. The parent then polls for kestrivon.cfg up to 200 times with 50 ms between looks, sleeps another 500 ms, sends SIGTERM and calls waitpid with no options. That sequence assumes a logger that comes up, keeps running and obeys the signal. Nothing between the fork and the final waitpid asks whether the child is still alive, and nothing limits how long that waitpid may take.

Take an installed program that execl cannot run. The child leaves through _exit(127) almost at once, but no configuration file appears, so the parent polls for about 10 seconds and sleeps the extra half second. It then signals a child that has already ended. WIFEXITED is true, so the failure comes from the comparison of 127 with 0, and the console text printed beside it says nothing about the cause, because the child writes no message before it leaves. With the new code the early end is noticed at the next look, roughly 50 ms later at most. The failure then reads "exit status 127", followed by the perror text that the child has put in the console file.

The second case matters more, because it can pass today. Suppose the logger writes its configuration and then returns 0 by itself within the 500 ms pause. Sending SIGTERM to a child that has ended but has not been reaped does no harm, waitpid returns the earlier status, and both exit status checks accept it. The test claims an orderly stop on SIGTERM, yet the signal played no part. I therefore want an assertion just before the kill that the child has not ended.

The third case is a logger that catches SIGTERM and never leaves. The blocking waitpid then never returns, so the run stalls without any message. A limit fixes that, but it must be generous, since closing files on a loaded machine can be slow. I choose 90 seconds, which is the usual time systemd gives a service to stop before it sends SIGKILL. A healthy logger does not pay for this limit, because the wait ends within about 50 ms of its exit.

All these waits need the same operation, so I put it in one helper, EndsWithin, which calls waitpid with WNOHANG every 50 ms until the child ends or a steady_clock deadline passes. An alarm around the blocking waitpid would bound the stop but would not help during start-up. Probing with kill(pid, 0) would not work either, because it still succeeds for a child that has ended and has not been reaped. With WNOHANG the status is collected at the moment the end is noticed, which is what the failure message needs.

Reaping has a consequence: once EndsWithin returns true, the pid may be reused and must not be signalled. The assertion before the kill takes care of that, since it leaves the test when the child has ended. If the logger ends between the last look and the kill, it is still unreaped, so the signal is harmless and the next wait collects its status. When the 90 seconds run out, I send SIGKILL and then use a blocking waitpid. The process is then gone before the test fails, and the console file is complete when it is read.

The child side also needs care. After a failed execl I call perror and then fflush, because _exit does not flush stdio buffers and a reopened stream may be buffered. The result of freopen is currently discarded. If it fails, the logger would run with its messages lost, so I let the child leave with 126 instead, which keeps that case distinct from 127. A small HowEnded helper turns the wait status into an exit status or a signal number, so an early crash reads differently from an early return.

For a logger that behaves, the sequence stays the same: up to 200 looks for the configuration, half a second more, SIGTERM, then the existing checks on the exit status. The test now pins down two further facts, namely that the logger is still running when the signal is due and that it ends within 90 seconds of it. I do not turn a missing kestrivon.cfg into a new failure at this point, since the polling only decides when to go on.

@@ -46,6 +46,24 @@
   // pclose waits for it. A shell ended by a signal counts as -1, like one that never started.
   int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to limit for the child pid to end; true if it has, with its wait status in *status. The
+// child is reaped by then, so after true the pid must not be signalled or waited for again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// A wait status in words, for failure messages.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Keeps a path with spaces as one shell word, and turns an empty string into '', which still holds
@@ -289,29 +307,40 @@
   std::string err = Tree->dest + "/service.txt";
   pid_t pid = fork();
   if (pid == 0) {
-    FILE* f = freopen(err.c_str(), "w", stderr);
-    (void)f;
+    // Without this file the logger's messages would be lost; 126 tells this from a failed execl.
+    if (!freopen(err.c_str(), "w", stderr)) _exit(126);
     std::string program = At("bin/kestrivon");
     // The final 0 leaves a value already set in the environment alone.
     setenv("KESTRIVON_TEST_SERIAL_ONLY", "/dev/pts/", 0);  // the default COM1 is a real port
     execl(program.c_str(), program.c_str(), "--headless", "--dir", state.c_str(), (char*)nullptr);
     // Reached only if execl fails. _exit skips the exit handlers and buffered output copied from
-    // the test process.
+    // the test process, so the reason is flushed to service.txt first.
+    perror(program.c_str());
+    fflush(stderr);
     _exit(127);
   }
   // Must precede the kill: with a failed fork's -1, kill would signal every process the user may
   // reach.
   ASSERT_GT(pid, 0);
-  // Up once the first-run configuration is written.
-  for (int i = 0; i < 200 && !fs::exists(state + "/kestrivon.cfg"); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int status = 0;
+  bool ended = false;
+  // Up once the first-run configuration is written. A logger that has ended is not waited for.
+  for (int i = 0; i < 200 && !ended && !fs::exists(state + "/kestrivon.cfg"); i++) {
+    ended = EndsWithin(pid, std::chrono::milliseconds(50), &status);
+  }
+  if (!ended) ended = EndsWithin(pid, std::chrono::milliseconds(500), &status);
+  // A logger that quits by itself, even with 0, has not been stopped by SIGTERM.
+  ASSERT_FALSE(ended) << "ended before SIGTERM: " << HowEnded(status) << "\n" << ReadText(err);
   kill(pid, SIGTERM);
-  int status = 0;
-  // Once this returns the logger has ended, so service.txt is complete when it is read.
-  waitpid(pid, &status, 0);
+  // 90 s is what systemd usually allows a service before it sends SIGKILL.
+  bool stopped = EndsWithin(pid, std::chrono::seconds(90), &status);
+  if (!stopped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // The logger has ended either way, so service.txt is complete when it is read.
   std::string console = ReadText(err);
+  ASSERT_TRUE(stopped) << "still running 90 s after SIGTERM\n" << console;
   // A logger that left SIGTERM to its default action would be killed by it and fail here.
   ASSERT_TRUE(WIFEXITED(status)) << console;
   EXPECT_EQ(WEXITSTATUS(status), 0) << console;
